The DLP tests do not check that the interactor and adapter honour what the caller passes in its `CallContext`. The timeout test sends an empty context, so a lost caller deadline or lost caller metadata would go unnoticed. Please cover both. An earlier caller deadline should end the call before the configured timeout, and a later one should not extend that timeout. A slow answer that arrives within both limits should still be accepted. The caller's metadata should reach the server as call metadata with lower-cased keys, without entering the metadata of the inspection request itself. The existing timeout check must stay as strict as it is.

The timeout test holds the stand-in's answer for 1500 ms, builds an interactor with a timeout of 100 ms and expects `DEADLINE_EXCEEDED`. Its call passes `{}` as the `CallContext`, so the only limit in play is the one that the fixture writes into `settings.ConnectTimeOut`. The test proves that this setting bounds the whole call, but it says nothing about a limit that the caller brings along.

That matters because `CallContext` has two members, `deadline` and `metadata`, and both are promises to the caller. The adapter's declared contract is that a call runs under its own timeout or under the caller's deadline, if that is earlier, and the metadata is documented as sent with the call under lower-cased keys. If the interactor or the adapter dropped the context on its way down, a test that passes `{}` would give the same result as before.

For the deadline, the rule has two sides, and one case cannot pin down both. Suppose the configured timeout is 5 s, the caller's deadline is 100 ms away and the answer takes 1500 ms. Correct code gives `DEADLINE_EXCEEDED`. Code that ignores the caller waits out the 1500 ms, stays within 5 s and reports success, so this case separates the two.

The opposite mistake is to let the caller's deadline replace the timeout whenever one is set. The case above would not reveal it, because the replacement is also the earlier limit there. I therefore swap the values: the timeout is 100 ms and the caller's deadline is one minute away, again with a 1500 ms answer. Taking the earlier limit gives `DEADLINE_EXCEEDED`, while the mistaken replacement accepts the answer after 1500 ms.

Both of those cases expect a failure, so I also want one that succeeds with both limits present. An answer delayed by 200 ms, with a 5 s timeout and a deadline one minute away, has to be accepted. Without this case, code that fails whenever a caller deadline is set would pass the other two. I also check that the inbox holds one request and that the log is empty, which shows that the accepted call was a real delivery and that it was not reported as a problem.

The deadline cases differ in the delay, the context, the timeout and the expected code. The present timeout test spends a `try` block, an `ADD_FAILURE` and a `catch` on getting that code, and copying this block several times would hide the values that matter. I prefer a fixture helper, `Outcome`, which takes the context and the timeout, sends a fixed small request and returns the code of the `RpcError`, or `OK` when the call is accepted.

It catches `RpcError` and nothing wider, so a different exception still leaves the helper and fails the test. The existing timeout test can use it without becoming weaker. Today a late answer that is accepted reaches `ADD_FAILURE`; with the helper it yields `OK`, which is not equal to `DEADLINE_EXCEEDED`, and I keep the message about the accepted late answer. With a 100 ms timeout, a 1500 ms delay and an empty context, the expected code is the same before and after.

Metadata needs a case of its own, because two different things carry that name here. The `InspectTextRequest` has a metadata map of its own, while the caller's pairs belong to the gRPC call. I send `X-Request-Id` with `req-7` and `x-tenant` with `t-1`, then read `LastMetadata("InspectText")` from the stand-in's log. The mixed-case key has to arrive as `x-request-id`, and the second pair shows that more than the first entry is carried over.

The same test checks that the map inside the request still has three entries, which are the adapter's own `client_ip`, `user_name` and `req_date`. If the caller's two pairs were merged into that map, its size would be five. I avoid asserting the total number of call metadata entries, because gRPC probably adds entries of its own, such as a user agent, and such a count would depend on the library rather than on this program.

Timing deserves some care, since `deadline` is an absolute `system_clock` point and not a duration. I compute it immediately before each call. On a slow machine the 100 ms could run out while the connection is still being set up, but the result is still `DEADLINE_EXCEEDED`, so slowness does not turn those cases red. The success case allows 5 s for a 200 ms delay. The failing cases keep the 1500 ms delay of the present test, so the accepted-too-late outcome stays clearly apart from the limit.

One comment also has to follow. The fixture says that the timeout limits the whole call, as the delayed-answer test relies on. With several such tests, and with the caller's deadline able to come first, that sentence is incomplete, so I adjust it. I also include `backend/call_context.h`, `<chrono>` and `<utility>` directly, because the file now names `CallContext` and uses `std::move` itself. No production code has to change, since the tests only hold it to what it already declares.

@@ -1,9 +1,12 @@
 // The DLP adapter and its interactor against the stand-in DLP adapter.
+#include <chrono>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "backend/adapters/dlp_adapter/dlp_adapter.h"
+#include "backend/call_context.h"
 #include "backend/domain/dlp_adapter/interactor.h"
 #include "backend/rpc_error.h"
 #include "harness.h"
@@ -23,14 +26,25 @@
   standin::DlpStandin server{pki.serverOptions()};
   CapturedLog log;
 
-  // The timeout goes into the connect setting, yet it limits the whole call, as the delayed-answer
-  // test below relies on.
+  // The timeout goes into the connect setting, yet it limits the whole call unless the caller's own
+  // deadline comes first, as the delayed-answer tests below rely on.
   std::shared_ptr<domain::dlp_adapter::Interactor> Interactor(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     auto settings = testing::TlsClient(pki, {testing::Localhost(server.server())});
     settings.ConnectTimeOut = timeout;
     // Adapter and interactor share one logger, so their entries land in one list whose order can
     // be checked.
     return domain::dlp_adapter::New(log.logger, adapters::dlp_adapter::NewClient(settings, "org-42", log.logger));
+  }
+
+  // Sends a small request under `context` and returns the code it failed with, or OK when it was
+  // accepted. Anything thrown other than an RpcError leaves the helper and fails the test.
+  grpc::StatusCode Outcome(CallContext context, std::chrono::milliseconds timeout) {
+    try {
+      Complete(Interactor(timeout)->SendTextToInspection(std::move(context), "POST", "/", "ip", "u", "c"));
+    } catch (const RpcError& e) {
+      return e.code();
+    }
+    return grpc::StatusCode::OK;
   }
 };
 
@@ -61,6 +75,23 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(DlpTest, TheCallersMetadataGoesWithTheCallAndNotIntoTheRequest) {
+  CallContext context;
+  context.metadata = {{"X-Request-Id", "req-7"}, {"x-tenant", "t-1"}};
+  ASSERT_EQ(Outcome(context, std::chrono::seconds(5)), grpc::StatusCode::OK);
+  // gRPC may send entries of its own, so only the caller's are looked up. Their keys arrive
+  // lower-cased.
+  const auto sent = server.log().LastMetadata("InspectText");
+  ASSERT_EQ(sent.count("x-request-id"), 1u);
+  EXPECT_EQ(sent.find("x-request-id")->second, "req-7");
+  ASSERT_EQ(sent.count("x-tenant"), 1u);
+  EXPECT_EQ(sent.find("x-tenant")->second, "t-1");
+  // The request's own metadata holds client_ip, user_name and req_date, and nothing of the caller's.
+  const auto received = server.inbox().Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].metadata().size(), 3u);
+}
+
 TEST_F(DlpTest, ARejectionIsLoggedByAdapterAndInteractorAndThrown) {
   server.log().FailWith("InspectText", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "leak"));
   try {
@@ -84,12 +115,33 @@
   // The answer is held for 1500 ms while the call below allows 100 ms, which leaves a wide margin
   // on a slow machine.
   server.log().SetDelay(std::chrono::milliseconds(1500));
-  try {
-    Complete(Interactor(std::chrono::milliseconds(100))->SendTextToInspection({}, "POST", "/", "ip", "u", "c"));
-    ADD_FAILURE() << "a late answer was accepted";
-  } catch (const RpcError& e) {
-    EXPECT_EQ(e.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  }
+  EXPECT_EQ(Outcome({}, std::chrono::milliseconds(100)), grpc::StatusCode::DEADLINE_EXCEEDED)
+      << "a late answer was accepted";
+}
+
+TEST_F(DlpTest, AnEarlierCallerDeadlineEndsTheCallBeforeTheTimeout) {
+  // The timeout alone would let this answer through.
+  server.log().SetDelay(std::chrono::milliseconds(1500));
+  CallContext context;
+  context.deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(Outcome(context, std::chrono::seconds(5)), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST_F(DlpTest, ALaterCallerDeadlineDoesNotExtendTheTimeout) {
+  // The caller's deadline alone would let this answer through.
+  server.log().SetDelay(std::chrono::milliseconds(1500));
+  CallContext context;
+  context.deadline = std::chrono::system_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(Outcome(context, std::chrono::milliseconds(100)), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST_F(DlpTest, ASlowAnswerWithinBothLimitsIsAccepted) {
+  server.log().SetDelay(std::chrono::milliseconds(200));
+  CallContext context;
+  context.deadline = std::chrono::system_clock::now() + std::chrono::minutes(1);
+  EXPECT_EQ(Outcome(context, std::chrono::seconds(5)), grpc::StatusCode::OK);
+  EXPECT_EQ(server.inbox().Received().size(), 1u);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DlpTest, WithoutAnAdapterTheInteractorRefusesAndLogs) {
